When log messages get lost on their way to the log server, the note that replaces them gives the number and the cause only inside an English sentence. The number there follows the client's global locale, so it may read 1,234,567 on one machine and 1.234.567 on another. Programs that add up losses or group them by cause have to parse that sentence. Every such note should also carry metadata: `dropped=` with the count in plain decimal digits, then `reason=` with the cause. The sentence, the level and the timestamp should stay as they are.

`noteOf` composes one sentence in a `LogMessageBuffer` and passes it to `encode` at `LogLevel::Warn`. The count and the cause exist as separate arguments at that point, but only the sentence leaves the function. The buffer gets no metadata, so whoever reads the log later has to take the two values out of the text again.

The text is also less regular than it looks. `LogMessageBuffer` writes numbers as a new `std::ostringstream` does, in the global locale. A client that installs a locale with digit grouping therefore changes how the count appears. The server may collect notes from several clients, so one pattern for the sentence has to cope with each of their conventions.

Two callers produce these notes. The buffer of waiting messages passes its running `entry.dropped` with "too many were waiting", and the sender passes 1 with "the server does not take them". Both want the same thing from the note, so the change belongs in `noteOf` and its signature can stay. Neither call has to be touched.

Metadata is the natural place for the values. A `LogMessageBuffer` already holds a list of items beside its text, `encode` sends that list as an array of strings, and the record writer prints each item in braces after the text. An integer under a new dictionary key would be stricter, but it would extend what client and server say to each other, and an older server would ignore it. Items of metadata need nothing new on the other side.

I could instead make the number in the sentence independent of the locale. That would change text people already read, and it would still leave programs to parse English. So the sentence keeps its exact wording and its locale, and the items serve the programs. The keys follow the `key=value` form that the documentation of `LogMessageBuffer` uses in its own example, `band=`.

For the digits I use `std::to_chars`, which never consults a locale. Its output goes into a local array of `std::numeric_limits<std::uint64_t>::digits10 + 1` characters, which is 20. The greatest count, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and there is no error to handle. The array needs no terminating NUL, because a `std::string_view` with an explicit length is made from it.

Take a count of 3 and the cause "too many were waiting". Today the message holds the text "Note: 3 log messages dropped, too many were waiting" and no metadata. Afterwards the text is the same, and the metadata is "dropped=3" followed by "reason=too many were waiting". A count of 1234567 in a client whose locale groups by commas gives "Note: 1,234,567 log messages dropped, ..." both before and after, but the new first item reads "dropped=1234567".

I fix the order, count first and cause second, and say so in the comment, since items keep the order in which they are added. The cause goes into the item exactly as it is passed, without quoting or shortening. It contains spaces, which is harmless because each item is a string of its own in the message. An empty cause would give a bare "reason=", which matches a sentence that ends after "dropped, "; neither caller passes one.

The items make a note slightly more expensive to hold, and `costOf` already sees that without any change, because it adds `kItemCost` and the length for each item. The example note has a text of 51 bytes and items of 9 and 28 bytes. It costs 256 + 51 = 307 today and 472 with the items. I put this sum beside the existing example in `costOf`, because a note being dearer than its sentence suggests is easy to overlook when somebody tunes a limit.

That figure matters for the buffer of waiting messages, which calls `costOf` and probably rebuilds its note each time the count grows. I still have to check that it measures the note again, or deliberately leaves it out, and that a very small limit in a test does not depend on 307. The extra work per note is two short strings. I reserve their size up front, so each of them allocates at most once while it is being built.

The written log changes visibly as well: a note's line now ends in " {dropped=3} {reason=too many were waiting}". A test that compares such a line as a whole would notice, whereas one that looks at the text of the message would not. I want to look for the former before relying on this. It is an intended effect, since the written file is where such programs read.

A test should decode the result of `noteOf(3, "too many were waiting")` and pin down the unchanged text, the level `Warn` and exactly two items in order. A second case should use the greatest 64-bit count, to hold the array's size to its claim. A third should install a global locale with a custom `std::numpunct` that groups digits, and then expect grouping in the text and none in the "dropped=" item. Finally, `costOf` of the first note should be 472, which keeps the comment honest.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the dictionaries that a logger client and the log server exchange. encode and
- * noteOf turn a LogMessageBuffer into a timestamped message. repaired rewrites the texts of one
- * that the connection refused. decode turns a received message back into a LogMessage on the
- * server, and costOf estimates the bytes a held message occupies.
+ * noteOf turn a LogMessageBuffer into a timestamped message; a note tells the number and the cause
+ * of lost messages twice, in a sentence for people and as metadata for programs. repaired rewrites
+ * the texts of a message that the connection refused. decode turns a received message back into a
+ * LogMessage on the server, and costOf estimates the bytes a held message occupies.
  */
 #include "src/log/remote_log_format.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "plr/concurrency/clock.h"
@@ -22,6 +25,14 @@
 constexpr std::size_t kMessageCost = 256;
 constexpr std::size_t kItemCost = 64;
 
+// What the two items of metadata of a note start with. Programs that read the log look for them, so
+// they stay as they are, whatever becomes of the sentence.
+constexpr std::string_view kDroppedKey = "dropped=";
+constexpr std::string_view kReasonKey = "reason=";
+
+// The decimal digits of the greatest count, 18446744073709551615.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 // Passes the object's text through record_text::putSafely into a local string sink and wraps the
 // result as a new vox string, leaving the original object untouched.
 vox::object safeText(const vox::object& text) {
@@ -31,6 +42,27 @@
     } sink;
     record_text::putSafely(sink, text.text(), "\n");
     return vox::string(std::string_view(sink.text));
+}
+
+// One item of metadata: the key, which ends in "=", and the value as it is.
+std::string noteItem(std::string_view key, std::string_view value) {
+    std::string item;
+    item.reserve(key.size() + value.size());
+    item.append(key);
+    item.append(value);
+    return item;
+}
+
+// Adds the count and then the cause as metadata. The count is not written through the buffer's
+// operator<<, which follows the global locale and may group the digits: here they are the same in
+// every client.
+void addNoteItems(LogMessageBuffer& note, std::uint64_t count, std::string_view what) {
+    char digits[kCountDigits];
+    // Cannot fail: the greatest count fits.
+    const char* const end = std::to_chars(digits, digits + kCountDigits, count).ptr;
+    const std::string_view plainCount(digits, static_cast<std::size_t>(end - digits));
+    note.addMetaData(noteItem(kDroppedKey, plainCount));
+    note.addMetaData(noteItem(kReasonKey, what));
 }
 
 }  // namespace
@@ -72,11 +104,13 @@
 }
 
 vox::dict noteOf(std::uint64_t count, std::string_view what) {
-    LogMessageBuffer text;
+    LogMessageBuffer note;
     // For count 3 and what "the server does not take them" the text reads "Note: 3 log messages
-    // dropped, the server does not take them", at Warn with the current time.
-    text << "Note: " << count << " log messages dropped, " << what;
-    return encode(LogLevel::Warn, std::move(text));
+    // dropped, the server does not take them", at Warn with the current time. The metadata is then
+    // "dropped=3" and "reason=the server does not take them", in this order.
+    note << "Note: " << count << " log messages dropped, " << what;
+    addNoteItems(note, count, what);
+    return encode(LogLevel::Warn, std::move(note));
 }
 
 vox::dict repaired(const vox::dict& message) {
@@ -120,6 +154,8 @@
 std::size_t costOf(const vox::dict& message) {
     // Example: a text of 100 bytes with two metadata items of 10 bytes each costs 256 + 100 + 2 ×
     // (64 + 10) = 504.
+    // A note pays for its two items as well: 3 messages lost because "too many were waiting" make
+    // a text of 51 bytes and items of 9 and 28, which is 256 + 51 + (64 + 9) + (64 + 28) = 472.
     std::size_t cost = kMessageCost + message.text(kLogMessage).size();
     const vox::array items = message[kLogMessageMetadata];
     for (std::size_t i = 0; i < items.count(); ++i)
